When the fixture of the QTI export benchmark cannot be built, both benchmarks skip with the same text, "fixture database not built", whatever went wrong. A bad question count, missing format templates and an unwritable temporary file all look alike. The skip message should also say which step of the build failed, with the file error where a file could not be opened or written, so the cause can be found without a debugger.

The Fixture constructor folds its whole build into one bool. The first assignment to ready joins WriteRepeatedDatabase, database.Load and formatter.LoadFormatFile with &&, and later assignments add the opening of the saved file, the writing of the stripped copy and the loading of that copy. Any of these can turn ready false, and nothing records which one did. exportDatabase then has only the flag to look at, so it passes a fixed text to SkipWithError. Messages that the load calls report themselves probably do not help either, because a benchmark program has good reason to silence them.

I keep ready as the flag that exportDatabase tests and put a QString named problem beside it. The constructor fills problem at the step that fails, and the skip message appends it. Printing to stderr from the constructor would be shorter. However, the fixture is built once while both benchmarks skip, so the second skip would carry no reason, and the text would be missing from the benchmark's own error output. Storing the reason gives it to both. An enum of steps would need a second table of texts and would have no room for the QFile error string.

The first three steps become an if / else if chain, which keeps their order and still stops at the first failure. The early return now tests problem, because ready is no longer set there. A failed open of the generated file returns at once instead of carrying an empty QByteArray through the replacements, so the old comment about readAll returning nothing has no further purpose. The stripped file keeps its rule that a short write is a failure. ready is assigned only by the last load, so it becomes true only when every step has succeeded.

Take kItems equal to 0. WriteRepeatedDatabase then has no idents to return, and the present lines skip with "fixture database not built". The new lines skip with "fixture database not built: cannot generate a database of 0 questions from the export fixture", and the 0 points straight at the count. If the stripped copy cannot be opened for writing, the present text is again the same. The new text continues with "cannot write", the path of stripped.qadb and what out.errorString() gives. The two Load failures name their own path, so bench.qadb and stripped.qadb can be told apart.

The message is built with qPrintable inside the call, so the temporary bytes live until SkipWithError returns, and the library should keep its own copy of the text. A successful build performs the same steps in the same order, and the fixture is built before the timing loop, so the measured work does not change. A check should run the program with a count of 0 and expect the longer text from both benchmarks, then run it with a valid count and expect no skip.

@@ -38,22 +38,30 @@
     CDatabaseQA withoutFeedback;
     CFormatterQA formatter;
     bool ready = false;
+    // The step of the build that failed, for the skip message; empty when ready is true.
+    QString problem;
 
     Fixture()
     {
         const QString path = dir.filePath(QStringLiteral("bench.qadb"));
         // Unlike the format benchmark, only items of type '0' are excluded here.
-        ready = !WriteRepeatedDatabase(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/qti/export.qadb"),
-                                       QStringLiteral("//item[@type!='0']"), QStringLiteral("200"), kItems, path)
-                     .isEmpty()
-            && database.Load(path) && formatter.LoadFormatFile(QStringLiteral(TESSALY_SOURCE_DIR "/templates"));
+        if (WriteRepeatedDatabase(QStringLiteral(TESSALY_SOURCE_DIR "/tests/data/qti/export.qadb"),
+                                  QStringLiteral("//item[@type!='0']"), QStringLiteral("200"), kItems, path)
+                .isEmpty())
+            problem = QStringLiteral("cannot generate a database of %1 questions from the export fixture").arg(kItems);
+        else if (!database.Load(path))
+            problem = QStringLiteral("cannot load %1").arg(path);
+        else if (!formatter.LoadFormatFile(QStringLiteral(TESSALY_SOURCE_DIR "/templates")))
+            problem = QStringLiteral("cannot load the format templates from " TESSALY_SOURCE_DIR "/templates");
         // The early return leaves withoutFeedback unloaded; ready stays false, so both benchmarks
         // skip.
-        if (!ready)
+        if (!problem.isEmpty())
             return;
         QFile file(path);
-        // If open fails, readAll returns nothing and ready stays false through the chain below.
-        ready = file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return;
+        }
         QByteArray text = file.readAll();
         file.close();
         // A plain byte replace on the saved text: `<feedback ident="qafb300"` becomes `<feedback
@@ -63,9 +71,14 @@
         const QString stripped = dir.filePath(QStringLiteral("stripped.qadb"));
         QFile out(stripped);
         // A short write counts as a failure, just as a failed open does.
-        ready = ready && out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+            problem = QStringLiteral("cannot write %1: %2").arg(stripped, out.errorString());
+            return;
+        }
         out.close();
-        ready = ready && withoutFeedback.Load(stripped);
+        ready = withoutFeedback.Load(stripped);
+        if (!ready)
+            problem = QStringLiteral("cannot load %1").arg(stripped);
     }
 };
 
@@ -81,7 +94,7 @@
 {
     Fixture& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("fixture database not built");
+        state.SkipWithError(qPrintable(QStringLiteral("fixture database not built: ") + f.problem));
         return;
     }
     const QString target = f.dir.filePath(QStringLiteral("QTI.xml"));
